When a frame allocation test fails, its message says too little and can mislead. It gives no size for the first allocation. An allocation made as the recorder is told of the start is blamed on frame 1, and one made after the last frame is blamed on "frame 0". If an animation throws, counting stays on, and nothing says which animation or frame was reached. Failures should give the size and the true place of the first allocation, and counting should stop on an exception. The repaint callback must also accept the plane's ChangedRects, so that the test builds.

The test counts global allocations while two animations run and expects zero. When the count is not zero, the only clues are the total and the number in firstAllocatingFrame. That is thin for someone who has to find one stray allocation in an animation of many frames, because neither the total nor the frame number says what was asked for. The size of the first request is often the quickest hint, and Allocate and AllocateAligned both receive it and then use it only to allocate.

The frame number can also be wrong. FrameDrawn notes the first frame at which g_allocations is already non-zero, but counting begins before recorder.AnimationStarted() and ends after recorder.AnimationEnded(). An allocation made in AnimationStarted is therefore first seen at frame 1 and charged to that frame. An allocation made after the last FrameDrawn call is never noted, so firstAllocatingFrame keeps its reset value of 0.

Take an animation of 2000 frames in which AnimationStarted asks for 8 bytes. The present message reads "animation 1: first allocation by frame 1 of 2000", which sends the reader to the drawing code. With the new lines it reads "animation 1: first allocation, of 8 bytes, at the recorder's start". If the same request comes from AnimationEnded instead, the present text says "by frame 0 of 2000", a frame that does not exist, since the host counts frames from 1. The new text ends in "at the recorder's end".

To tell these places apart I read g_allocations twice more inside the counted stretch, once after AnimationStarted and once after Roll. Where then checks the start first, because an allocation there also sets firstAllocatingFrame to 1 and would otherwise hide behind it. Next comes the noted frame, with the wording "by frame" that the message already uses. What remains happened after the last frame, and the count taken after Roll decides whether it was inside Roll or in AnimationEnded.

I keep "by frame" on purpose. FrameDrawn sees the count only when it is called, so an allocation made after one frame's call and before the next is noted at the later frame. "By" stays true in that case, whereas "in" would claim more than the test knows. Splitting the check into one expectation per phase would also work, but a single allocation would then need several messages to explain it, and the existing check that the total is zero already covers the whole stretch.

The size is kept in a plain global that is set when the count goes from zero to one. The counting path runs inside operator new, so it must not allocate or build text there; storing a std::size_t is safe. Both allocation helpers call the same Count function, so the aligned path reports its size as well. AllocateAligned passes the requested size, not the rounded one, because the requested size is what a reader can match against a type or a buffer. The strings that Where returns are built only when the expectation fails, at which point counting is already off.

The other gap is an exception. FpError is how the program's arithmetic reports failures, so Roll can throw it. Today such a throw skips g_counting = false, and counting stays on through whatever runs next, until another counted stretch ends normally. The later checks reset g_allocations before they count, so the damage is limited, but a switch left on by a failed test is a trap. A small scope object that resets the count and turns counting on when it is made, and turns it off in its destructor, closes this for every way out of the block.

With the scope inside a try block, unwinding has already stopped the counting when the handler runs, so ADD_FAILURE may allocate freely. The handler states the animation, the last frame told to the host and what(). If an overflow comes after frame 12 of the first animation, the text is "animation 1 threw after frame 12: Floating point overflow". It then returns, because an uncaught exception ends the test body today as well, and a second animation would start from a state that means little. I catch std::exception only; anything else still reaches the test framework, with counting off.

One more line has to change for any of this to be seen. Plane::SetRepaintRequest takes a function of const ChangedRects&, while the lambda here takes a const Rect&, and ChangedRects does not convert to Rect. The lambda should take ChangedRects and unite its Bounds() with damage. That still keeps one region, as the comment above it says, and Bounds() returns a plain Rect by value.

The counter test should pin the new behaviour, since a wrong helper would only show itself in a failure message. It keeps its check that one request of 100 bytes counts as 1, and also expects the size kept to be 100. A second test throws std::bad_alloc inside a counting scope and expects g_counting to be false in the handler. The passing animation cases keep their expectations unchanged; they only gain better words for the day one of them fails.

@@ -19,17 +19,34 @@
 
 bool g_counting = false;
 long g_allocations = 0;
+std::size_t g_firstSize = 0;  // bytes asked for by the first allocation counted
+
+void Count(std::size_t size)
+{
+    if (g_counting && g_allocations++ == 0) g_firstSize = size;
+}
+
+// Counts from zero while it lives; an exception that leaves its block ends the counting too.
+struct CountingScope {
+    CountingScope()
+    {
+        g_allocations = 0;
+        g_firstSize = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+};
 
 void* Allocate(std::size_t size)
 {
-    if (g_counting) ++g_allocations;
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (g_counting) ++g_allocations;
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -101,6 +118,14 @@
         frames = frame;
         if (g_allocations != 0 && firstAllocatingFrame == 0) firstAllocatingFrame = frame;
     }
+    // Where the first allocation fell, for a message, given the counts before and after Roll.
+    std::string Where(int64_t total, long atStart, long afterRoll) const
+    {
+        if (atStart != 0) return "at the recorder's start";
+        if (firstAllocatingFrame != 0)
+            return "by frame " + std::to_string(firstAllocatingFrame) + " of " + std::to_string(total);
+        return afterRoll != 0 ? "in Roll after its last frame" : "at the recorder's end";
+    }
     RecipeRecorder recorder;
     int64_t frames = 0;
     int64_t firstAllocatingFrame = 0;
@@ -129,7 +154,8 @@
         m.Draw2D.SetPlaneSize(500, 500);
         // The window installs a repaint request; one that keeps the region, as a window would.
         Rect damage;
-        m.Draw2D.SetRepaintRequest([&damage](const Rect& r) { damage = damage.United(r); });
+        m.Draw2D.SetRepaintRequest(
+            [&damage](const ChangedRects& changed) { damage = damage.United(changed.Bounds()); });
         m.SetUnseen(unseen);
         SetStartFlags(m);
         m.Inside1 = c.inside1;
@@ -147,16 +173,24 @@
         for (int run = 0; run < 2; ++run) {
             host.frames = 0;
             host.firstAllocatingFrame = 0;
-            g_allocations = 0;
-            g_counting = true;
-            host.recorder.AnimationStarted();
-            const int64_t frames = m.Roll(host);
-            host.recorder.AnimationEnded();
-            g_counting = false;
+            int64_t frames = 0;
+            long atStart = 0, afterRoll = 0;
+            try {
+                const CountingScope counting;
+                host.recorder.AnimationStarted();
+                atStart = g_allocations;
+                frames = m.Roll(host);
+                afterRoll = g_allocations;
+                host.recorder.AnimationEnded();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "animation " << run + 1 << " threw after frame " << host.frames << ": "
+                              << e.what();
+                return;
+            }
             EXPECT_GT(frames, 0) << "animation " << run + 1;
             EXPECT_EQ(host.frames, frames) << "animation " << run + 1;
-            EXPECT_EQ(g_allocations, 0) << "animation " << run + 1 << ": first allocation by frame "
-                                        << host.firstAllocatingFrame << " of " << frames;
+            EXPECT_EQ(g_allocations, 0) << "animation " << run + 1 << ": first allocation, of " << g_firstSize
+                                        << " bytes, " << host.Where(frames, atStart, afterRoll);
         }
     }
 }
@@ -178,12 +212,24 @@
 {
     // Called through a volatile pointer, so the compiler cannot leave the allocation out.
     void* (*volatile allocate)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
-    g_allocations = 0;
-    g_counting = true;
-    void* p = allocate(100);
-    g_counting = false;
+    void* p = nullptr;
+    {
+        const CountingScope counting;
+        p = allocate(100);
+    }
     ::operator delete(p);
     EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_firstSize, 100u);
+}
+
+TEST(FrameAllocationCounter, StopsWhenAnExceptionLeaves)
+{
+    try {
+        const CountingScope counting;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        EXPECT_FALSE(g_counting);
+    }
 }
 
 } // namespace
